TwelveGamesInTheStatisticsChartAndItsTable repeats itself. The calls that begin and win a game are written out for the plain games and again for the helped one. The expected cells of a table row are read one by one through the same long expression. The red and blue given to the palette are typed a second time where the drawn image is searched for them. Please state each of these once, so that the test reads as its games, its expected rows and its colours, and a later change cannot update one copy and miss the other. Everything checked today must still be checked, with the same values.

The test has three kinds of repetition. It plays its games with the pair `record.Begin(start, 10)` and `record.Won(...)`, once inside the loop over `times` and once more for the helped game. It reads five table cells through `table->item(row, column)->text()`. It also writes `QColor(255, 0, 0)` and `QColor(0, 0, 255)` both where the palette is set and where the image is searched. None of this is wrong, but each copy has to agree with its twin, and nothing except the reader's eye makes sure that it does.

The colours are the clearest case. If someone changes the `Highlight` colour in the `setColor` call and forgets the check, `HasColour` looks for a colour that the palette no longer holds, and the failure looks like a drawing fault in the chart. Two local constants, `highlightColour` and `linkColour`, tie the two ends together. They also say which palette role each check is about, which the bare numbers do not. They belong inside the test, because nothing outside it needs them.

For the games I want a small function, `PlayWon`, that takes the record, the start board, the seconds and whether the game was helped. It calls `Begin` with level 10 and then `Won`, in the same order as now. The order matters for more than style: the record takes its time from a clock that advances on every call, so the sequence of calls should not change. Passing `helped` explicitly keeps the one difference between the two uses visible at the call. A default argument would hide it, and appending the 7-second game to `times` would need a special case in the loop.

For the table I prefer a function that returns a stretch of one row over one that returns a single cell. A helper for one cell would shorten the expression but still leave four checks for row 11, each repeating the row number. `RowTexts` collects the texts from column 1 up to a given last column into a `QStringList`, a type that `ScriptedPrompter.h` already brings in, so no include changes. Row 11 then becomes a single comparison with the four expected texts in column order.

As an example, take row 11, the twelfth game. Today four checks read columns 1 to 4 and expect "40", "55", "72.5" and "40". With the helper, `RowTexts(*table, 11, 4)` has to equal the list of those four texts, so a wrong value in any of the columns still fails the test. If column 2 held "56", only the second of the present checks would fail; afterwards the row comparison fails, and the differing entry is the second in the list. The individual cell is no longer named by its own check, but the neighbouring values appear beside it, which seems a fair exchange.

Row 12, the helped game, is checked in column 1 only, where "7 (helped)" is expected. I pass 1 as the last column, so the list has exactly one entry and the check covers what it covers now. I do not extend it to the remaining columns: a helped game is left out of the averages and the best, but how the table writes an empty figure would have to be confirmed first, and that would be a new expectation instead of a tidier one.

The helper dereferences `item` without a null check, exactly as the present expressions do. The preceding `ASSERT_EQ` on `rowCount()` guarantees 13 rows, so rows 11 and 12 are in range before either call. A missing item would bring the test down in both versions. Guarding against it would be a separate decision, and I keep it out of this work.

The test is its own proof here, so it needs no new case. What must hold is that the twelve times are still played unhelped and in order, followed by the helped game of 7 seconds, that all five cell texts are still compared, and that both colours are still set and then sought. The two helpers fit beside `HasColour`, just above the test, with a short comment each in the same style. Only test code is involved, so the program's behaviour is untouched.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// Begins a game on `start` and wins it after `seconds`; `helped` when a hint moved a block.
+void PlayWon(PlayerRecord& record, const Board& start, int seconds, bool helped)
+{
+    record.Begin(start, 10);
+    record.Won(seconds, helped);
+}
+
+// The texts of `row` in `table`, from column 1 to column `last`.
+QStringList RowTexts(const QTableWidget& table, int row, int last)
+{
+    QStringList texts;
+    for (int column = 1; column <= last; ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
 // For 12 games the chart has 12 points and both average lines, the table 12 rows with the
 // same numbers, and the lines are drawn in the palette's colours.
 TEST(TimesChartTest, TwelveGamesInTheStatisticsChartAndItsTable)
@@ -35,12 +51,9 @@
     Board start;
     start.FillSolved();
     const int times[] = {100, 90, 95, 80, 85, 70, 75, 60, 65, 50, 55, 40};
-    for (const int seconds : times) {
-        record.Begin(start, 10);
-        record.Won(seconds, false);
-    }
-    record.Begin(start, 10);
-    record.Won(7, true);  // helped: shown apart
+    for (const int seconds : times)
+        PlayWon(record, start, seconds, false);
+    PlayWon(record, start, 7, true);  // helped: shown apart
 
     CStatisticsDlg dialog(record, prompter);
     auto* chart = dialog.findChild<TimesChart*>(QStringLiteral("timesChart"));
@@ -51,23 +64,22 @@
     auto* table = chart->findChild<QTableWidget*>(QStringLiteral("chartTable"));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 13);
-    EXPECT_EQ(table->item(11, 1)->text(), "40");
-    EXPECT_EQ(table->item(11, 2)->text(), "55");
-    EXPECT_EQ(table->item(11, 3)->text(), "72.5");
-    EXPECT_EQ(table->item(11, 4)->text(), "40");
-    EXPECT_EQ(table->item(12, 1)->text(), "7 (helped)");
+    EXPECT_EQ(RowTexts(*table, 11, 4), (QStringList{"40", "55", "72.5", "40"}));
+    EXPECT_EQ(RowTexts(*table, 12, 1), (QStringList{"7 (helped)"}));
     EXPECT_FALSE(table->accessibleName().isEmpty());
 
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    const QColor highlightColour(255, 0, 0);
+    const QColor linkColour(0, 0, 255);
+    palette.setColor(QPalette::Highlight, highlightColour);
+    palette.setColor(QPalette::Link, linkColour);
     dialog.setPalette(palette);
     dialog.resize(600, 800);
     QWidget* area = chart->findChild<QWidget*>(QStringLiteral("timesChartArea"));
     ASSERT_NE(area, nullptr);
     const QImage image = area->grab().toImage();
-    EXPECT_TRUE(HasColour(image, QColor(255, 0, 0)));
-    EXPECT_TRUE(HasColour(image, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(image, highlightColour));
+    EXPECT_TRUE(HasColour(image, linkColour));
     if (const QByteArray png = qgetenv("TILORA_CHART_PNG"); !png.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(png));
 }
